DbBox paints wrongly when its outline is missing or does not fit. A box that has a fill but no border colour gets a soft, half-covered rim instead of a fill that reaches its edges. A border width of 0 still shows a faint hairline, a negative width pushes the shape past the widget, and an outline thicker than a small box loses its rounded ends. A box without an outline should be filled edge to edge, widths of 0 or less should mean no outline, and an oversized outline should stay within the box.

DbBox::paintEvent() derives its geometry from m_borderWidth alone. It takes inset as half that width and shrinks the widget's rectangle by it on every side, and only afterwards asks border() whether there is a colour to draw with. The inset is there because a pen is centred on its path, so it makes sense only when a pen is really used. The pen and the inset therefore answer the same question separately, and they can disagree.

The disagreement shows whenever the border is empty or fully transparent. The install cards do this with setLook(DbBox::named(SystemColor::blue, 0.1), {}, 6), which leaves borderWidth at its default of 1. For a box of 100 by 40, the present code computes an inset of 0.5 and fills an area of 99 by 39 starting at 0.5, with Qt::NoPen. Because antialiasing is on, the outermost row and column of pixels are only half covered. With the inset taken from the outline that is really drawn, it becomes 0 and the fill covers the full 100 by 40.

The width itself has edge cases too. With a valid border colour and a width of 0, the code builds QPen(border, 0), and Qt treats a pen of width 0 as cosmetic: it draws one pixel wide whatever the scale. The inset is 0 then, so that hairline sits on the very edge and about half of it is clipped. A width of -2 gives an inset of -1, which makes the area larger than the widget by 1 on each side. Neither is what somebody passing such a width expects; both should simply mean no outline.

The last case is a box too small for its outline. A width of 10 in a box of 100 by 6 gives an inset of 5 and an area whose height is -4. The pen is then wider than the box is high, so its rounded ends fall largely outside the widget and are cut off. Limiting the outline to half the shorter side gives a width of 3 and an inset of 1.5, so the area is 97 by 3. The outline's upper and lower edges meet in the middle, it still covers the whole height, and its ends stay inside.

I put the decision into one small function, outlineWidth(), that takes the colour, the width and the size of the box and returns the width to draw, with 0 for none. paintEvent() then uses that one number for both the inset and the pen, so the two cannot drift apart again. The alternative is to have such callers pass a width of 0 along with the empty border. That would fix the rim only where someone remembers it, and a border function can also return a transparent colour that depends on the palette, which is known only while painting. For the same reason the colour check cannot move into setLook().

A negative width is different, because it is wrong whatever the palette says. setLook() can raise it to 0 when it stores it, and the function then never sees one. The one consequence outside painting is that borderWidth() returns 0 after a negative width was passed, where it returns the negative number today. I consider that the more honest answer. Zero and positive widths are stored as given, even when painting has to limit them, since the box may grow later.

An ordinary outlined box has to look as it does now. With a valid border, a width of 1 and a size of 100 by 40, the limit is 20, so the outline stays 1, the inset stays 0.5 and the area stays 99 by 39. The limit only matters once the width exceeds half the shorter side. The brush and the radius are handled as before.

A test can grab a box of 100 by 40 with an opaque fill, no border and a radius of 0, and compare the pixel at (50, 0) with the fill colour; today that pixel is blended with the background. A second check can give a width of 0 with a border colour unlike the fill and expect no trace of it at the edge. A third can pass -2 and expect borderWidth() to be 0, and a normal outline of width 1 should keep its border colour on the outermost row.

@@ -189,6 +189,20 @@
 
 } // namespace DbViewParts
 
+namespace {
+
+// How wide the outline of a box is drawn: 0 when there is none, because its colour is missing or
+// fully transparent or its width is 0. In a box too small for it the outline stops at half the
+// shorter side, where its opposite edges meet: a width of 10 in a box of 100 by 6 becomes 3.
+qreal outlineWidth(const QColor &color, qreal width, const QSizeF &box)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return 0;
+    return qMin(width, qMin(box.width(), box.height()) / 2);
+}
+
+} // namespace
+
 // Until setLook() is called both colour functions are empty, and the box paints neither fill nor
 // outline.
 DbBox::DbBox(QWidget *parent)
@@ -223,7 +237,8 @@
     m_fill = std::move(fill);
     m_border = std::move(border);
     m_radius = radius;
-    m_borderWidth = borderWidth;
+    // A negative width means no outline, as 0 does; its inset would push the box past the widget.
+    m_borderWidth = qMax(qreal(0), borderWidth);
     update();
 }
 
@@ -232,15 +247,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its path, so half of it would fall outside the widget. With a width of
-    // 1, a box of 100 by 40 gets an area of 99 by 39 starting at 0.5, and the outline stays
-    // inside.
-    const qreal inset = m_borderWidth / 2;
-    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QColor fill = this->fill();
     const QColor border = this->border();
-    painter.setPen(border.isValid() && border.alpha() > 0 ? QPen(border, m_borderWidth)
-                                                          : QPen(Qt::NoPen));
+    const qreal outline = outlineWidth(border, m_borderWidth, size());
+    // A pen is centred on its path, so half of it would fall outside the widget. With an outline
+    // of 1, a box of 100 by 40 gets an area of 99 by 39 starting at 0.5, and the outline stays
+    // inside. Without an outline there is no inset, and the fill reaches the widget's edges.
+    const qreal inset = outline / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Qt draws a pen of width 0 as a hairline, so a box without an outline gets no pen at all.
+    painter.setPen(outline > 0 ? QPen(border, outline) : QPen(Qt::NoPen));
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(area, m_radius, m_radius);
 }
